The subdomain option dialog tests run three dialogs, although the subdomain options have four: the category dialog has no case, so nothing here checks its Finish rule or that an edited category keeps the categories inside it. Setting ADMIN_SCREENSHOT_DIR also yields just one picture, classdialog.png, so anyone reviewing the look of these windows misses the others. Please cover editing and cancelling a category, and have a run with ADMIN_SCREENSHOT_DIR set save a picture of all four dialogs, keeping classdialog.png under its present name. Runs without the variable should still write no pictures.

The fixture's own comment says that it runs three small option dialogs through their Execute. The program has four of them: a class, a category, a project status and the advanced password settings. All four derive from TFormSubdomainElementDialog, which supplies the Finish and Cancel buttons and the changed flag. The missing one is TFormSubdomainCategoryProperties, which has its own LoadFields, SaveFields and NameText, so the class case says little about whether the category form is wired correctly.

The screenshot option has a similar gap. The class case reads ADMIN_SCREENSHOT_DIR inside its modal handler and, when the variable is set, saves what form.grab() returns as classdialog.png. The status and password handlers have no such step. With the variable set to /tmp/shots, the present code therefore writes /tmp/shots/classdialog.png and no picture of the other dialogs. Somebody who wants to look over this family of windows gets a quarter of it.

Both gaps meet in the category dialog: it cannot be photographed until a test shows it, and a test that only took a picture would be a poor test. So I give the category dialog real cases and let the screenshot option reach every dialog from the handler that already shows it.

For the pictures I move the getenv check and the save into a static fixture member, SaveScreenshot, which takes the form as a QWidget& and a file name. Copying the existing two lines into three more handlers would also work, but it would repeat the variable's name and the path building four times. A QWidget& is enough because grab belongs to QWidget and every one of these forms is a widget. The handlers capture by reference inside the test body, so they can call a fixture member directly.

Another possibility is to take the picture centrally, through the scripted prompt's OnPrompt hook. That hook receives a TPromptCall, which holds texts and kinds but not the form, so it has nothing to grab. It also fires before the handler runs, whereas the present class picture shows the changed name and bidder setting. An explicit call lets each handler choose its moment, and the class picture stays what it is today.

With ADMIN_SCREENSHOT_DIR set to /tmp/shots, the new code writes classdialog.png, categorydialog.png, statusdialog.png and passworddialog.png there. With the variable unset, SaveScreenshot returns before it grabs anything, so an ordinary run writes no pictures, as now. A failed save stays without effect on the test, which is also the present behaviour: the pictures are an aid for people, and a mistyped folder should not make the dialog checks fail.

The category edit starts from an element named North with the description "Upper part" and a nested category named Coast. The handler first checks that both values arrive in the controls and that Finish is disabled. It then clears the name and changes the description, after which Finish must still be disabled. This is the interesting combination, because the element has changed and only the missing name holds Finish back. PropertiesFinishEnabled states that rule for the class, category and status dialogs: changed and a name that is not empty.

Next the handler sets the name to "North & east" and the description to "Upper right part", and Finish must be enabled. I set the description after the name on purpose. A plain text edit signals any change of its text, including one made by code, so the dialog evaluates Finish again once the name is in place. The check then does not depend on which signal of the line edit the dialog listens to, which I would otherwise have to look up. The ampersand repeats what the class case does and makes sure that the name survives escaping in the XML.

After Finish, the result must carry the new name and description, and the text must still contain name="Coast". A category can hold further categories, and this dialog has no control for them, so losing them would silently delete part of the classification. I use a description on a single line because I know the conversion of line breaks only for the class dialog. Whether categories treat a stored break the same way is probable, but it still has to be checked before a test relies on it.

The second category case changes the name and description and then cancels, expecting Execute to return false. The status case already covers cancelling an element that nobody touched. Cancelling after a change is the more telling variant, since the changed flag is set by then and must not be mistaken for consent. Execute is documented as true on Finish, so false is the right answer here. I do not check GetXML after the cancel, because callers have no reason to read it then.

Some small things follow. The code uses std::getenv and std::string without including their headers directly, and as a fixture member now depends on both, I include cstdlib and string. The comment at the top and the one that counts three dialogs have to mention the category and the pictures. In the password handler the picture is taken before the SOX box is ticked, so it shows the dialog as it opens, with the minimum length raised to 5. The existing expectations all stay as they are.

@@ -1,7 +1,11 @@
 // The subdomain options' small dialogs offscreen: Finish follows the changes and the name, the
-// class keeps its children, the SOX rule keeps the password dialog open.
+// class and the category keep their children, the SOX rule keeps the password dialog open. With
+// ADMIN_SCREENSHOT_DIR set, a picture of each dialog is saved in that folder.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Runs three small option dialogs through their Execute and checks when Finish is allowed and what
+// Runs the four small option dialogs through their Execute and checks when Finish is allowed and what
 // XML comes out. Each test queues a handler that plays the user while the dialog is shown: Execute
 // takes the element as XML, the handler changes controls and presses Finish or cancels, and GetXML
 // gives the edited element. The form is a local of the test, so the handler captures it by
@@ -28,6 +32,15 @@
     EXPECT_TRUE(Prompt.Done()) << Prompt.Pending() << " prompts were not asked";
     EXPECT_TRUE(Prompt.Unexpected.empty()) << Prompt.Unexpected.front();
   }
+  // Saves a picture of the dialog as it looks now under the name in the folder that
+  // ADMIN_SCREENSHOT_DIR gives. Without the variable nothing is drawn or written.
+  static void SaveScreenshot(QWidget& form, const std::string& fileName) {
+    const char* folder = std::getenv("ADMIN_SCREENSHOT_DIR");
+    if (folder == nullptr)
+      return;
+    form.grab().save(QString::fromStdString(std::string(folder) + "/" + fileName));
+  }
+
   TScriptedQuarnelPrompt Prompt;
   TQuarnelPromptScope Scope{Prompt};
 };
@@ -48,8 +61,7 @@
     form.EditName->setText("Region & area");
     form.ComboBoxBidderSetting->setCurrentIndex(0);
     EXPECT_TRUE(form.ButtonFinish->isEnabled());
-    if (const char* folder = std::getenv("ADMIN_SCREENSHOT_DIR"))
-      form.grab().save(QString::fromStdString(std::string(folder) + "/classdialog.png"));
+    SaveScreenshot(form, "classdialog.png");
     form.ButtonFinishClick();
     // ButtonFinishClick has already set the form's result, so the handler adds none of its own;
     // Execute still returns true.
@@ -67,12 +79,52 @@
   EXPECT_NE(form.GetXML().find("name=\"North\""), std::string::npos);
 }
 
+TEST_F(SubdomainOptionDialogs, ACategoryEditKeepsItsCategoriesAndFinishNeedsAName) {
+  TFormSubdomainCategoryProperties form;
+  form.AfterConstruction();
+  Prompt.ExpectModal("TFormSubdomainCategoryProperties", [&](IModalForm&) {
+    EXPECT_EQ(form.EditName->text().toStdString(), "North");
+    EXPECT_EQ(form.MemoDescription->toPlainText().toStdString(), "Upper part");
+    EXPECT_FALSE(form.ButtonFinish->isEnabled()) << "nothing changed yet";
+    // The new description is a change, so only the missing name holds Finish back here.
+    form.EditName->clear();
+    form.MemoDescription->setPlainText("Upper half");
+    EXPECT_FALSE(form.ButtonFinish->isEnabled()) << "changed, but no name";
+    form.EditName->setText("North & east");
+    form.MemoDescription->setPlainText("Upper right part");
+    EXPECT_TRUE(form.ButtonFinish->isEnabled());
+    SaveScreenshot(form, "categorydialog.png");
+    form.ButtonFinishClick();
+    return mrNone;
+  });
+  ASSERT_TRUE(form.Execute("<qn:subdomaincategory xmlns:qn=\"quarnel-node-2.2\" subdomaincategoryid=\"4\" name=\"North\" "
+                           "description=\"Upper part\"><qn:subdomaincategory name=\"Coast\"/></qn:subdomaincategory>"));
+  const TXMLNode result = LoadXML(form.GetXML());
+  EXPECT_EQ(result.GetAttribute("name"), "North & east");
+  EXPECT_EQ(result.GetAttribute("description"), "Upper right part");
+  // Categories nest, and this dialog has no control for the inner ones either.
+  EXPECT_NE(form.GetXML().find("name=\"Coast\""), std::string::npos);
+}
+
+TEST_F(SubdomainOptionDialogs, ACancelledCategoryEditIsNotAccepted) {
+  TFormSubdomainCategoryProperties form;
+  form.AfterConstruction();
+  Prompt.ExpectModal("TFormSubdomainCategoryProperties", [&](IModalForm&) {
+    form.EditName->setText("South");
+    form.MemoDescription->setPlainText("Lower part");
+    return mrCancel;
+  });
+  // The changes were made, but only Finish may hand them to the caller.
+  EXPECT_FALSE(form.Execute("<qn:subdomaincategory xmlns:qn=\"quarnel-node-2.2\" subdomaincategoryid=\"4\" name=\"North\"/>"));
+}
+
 TEST_F(SubdomainOptionDialogs, AnUnchangedStatusLeavesOnlyCancel) {
   TFormEventStatusProperties form;
   form.AfterConstruction();
   Prompt.ExpectModal("TFormEventStatusProperties", [&](IModalForm&) {
     EXPECT_TRUE(form.CheckBoxIsClosed->isChecked());
     EXPECT_FALSE(form.ButtonFinish->isEnabled());
+    SaveScreenshot(form, "statusdialog.png");
     return mrCancel;
   });
   // Cancelling makes Execute return false, which tells the caller to leave the status alone.
@@ -85,6 +137,7 @@
   Prompt.ExpectModal("TFormAdvancedPasswordSettings", [&](IModalForm& modal) {
     EXPECT_EQ(form.SpinEditPasswordMinimumLength->value(), 5) << "a stored 3 shows as 5";
     EXPECT_EQ(form.ComboBoxPasswordGenerationType->count(), 3);
+    SaveScreenshot(form, "passworddialog.png");
     form.CheckBoxSOX->setChecked(true);
     form.ComboBoxPasswordGenerationType->setCurrentIndex(2);
     form.ButtonFinishClick();
